An image menu item made from names can only take its images from separate files. Art that lives in a loaded sprite sheet needs a second step: create the item empty, then hand it frames one by one. Let an image name beginning with `#` mean the sprite frame with the rest of that name, for the normal, selected and disabled images alike, freely mixed with file names. Such names are read as files today, so a file whose own name begins with `#` must stay reachable by doubling the mark. Empty names, a lone `#` and other file names keep their present meaning.

The three image names meet in `initWithNormalImage`. For each one it asks whether the name is empty, leaves the pointer null if so, and otherwise calls `Sprite::create` with the name as a file name. The three pointers then go to `initWithNormalSprite` with the callback. A name therefore has two possible meanings here, no image or a file, and a frame of a sprite sheet cannot be expressed at all.

The class does support frames, but only through `setNormalSpriteFrame` and its two siblings, which take a `SpriteFrame*`. Someone whose button art is packed in a sheet has to create the item without images, find three frames and set them one at a time. The builder's node loaders work that way, which suits them because they already hold the frame. For code that writes a menu by hand it is clumsy, and the convenience of passing names and a callback in one `create` call is lost.

The sprite class already has what is needed: `Sprite::createWithSpriteFrameName` takes a `std::string` and returns a `Sprite*`, just as `Sprite::create` does. What is missing is a way for the caller to say which of the two a name means. Separate factory functions for frame names would need declarations in the header, and they would not help with an item whose normal image is a frame and whose disabled image is a file. A mark inside the name settles the question per image, and every existing overload gains it without a change of signature.

I choose a leading `#`. I also considered guessing, that is, trying the file first and falling back to a frame when it does not load. That would make a mistyped file name silently pick up a frame, and a failed load probably costs a file search and a log message. An explicit mark keeps the meaning of a name independent of what happens to be on disk or in the frame cache.

The price is that a name such as `#up.png` is a file name today and stops being one. I do not want to make such a file unreachable, so a doubled mark stands for the mark itself: `##up.png` means the file `#up.png`. The rule removes exactly one character, so it also covers a file that really begins with two marks, which is written with three. A frame whose own name begins with `#` cannot be reached by name under this rule, but the frame setters still accept it, because they take the frame and not its name. That deserves a sentence in the comment above them.

Take `#yellow.png` as the normal name. Under the present lines it is not empty, so `Sprite::create("#yellow.png")` runs and looks for a file of that name. The header says that a file which does not load leaves the image empty, so the item usually ends up without a normal image. Under the new lines the first character is the mark and the second is not, so `Sprite::createWithSpriteFrameName("yellow.png")` runs and the normal sprite comes from the sheet. For `##up.png`, the present lines ask for the file `##up.png`, while the new ones ask for `#up.png`.

The short names need exact conditions. An empty name must still produce null before any character is examined, because `init` passes three empty names and relies on that. A lone `#` has no frame name behind it, so asking for a frame with an empty name would be pointless; requiring a size greater than one leaves it as the file name it is now. A `#` anywhere but at the start, as in `button#2.png`, is not a mark, and the name goes to `Sprite::create` unchanged.

I put the decision into small functions in the unnamed namespace, next to `made`, so that the three images share one rule and `initWithNormalImage` reads as three identical calls. One function answers whether a name means a frame, one gives the file name with the doubled mark reduced, and one makes the sprite or returns null. The sprites are still created in the order normal, selected, disabled, and `initWithNormalSprite` receives the same arguments in the same positions.

One point remains to be checked. The declarations do not say what `createWithSpriteFrameName` does when no loaded sheet has the frame. It probably reports the name and returns null, which would leave that slot empty just as a missing file does. If so, nothing further is needed here. In any case the sheet has to be loaded before the item is created, so the comment on the `create` overloads should speak of a loaded sheet.

A test should load a sheet, create an item with `#` names for two images and a plain file for the third, and compare the first two sprites' texture rectangles with those of the frames. It should also pin that an empty disabled name still gives a null `getDisabledImage`, and that a doubled mark loads a file whose name begins with one `#`. An item created entirely from plain file names should show the same images as before, since that is the path existing callers depend on.

@@ -2,6 +2,7 @@
  * Turns image file names or sprite frames into sprites and passes them to the sprite item, which
  * does the showing and swapping. The create overloads fill in missing arguments and meet in the
  * one with four parameters. No image state is kept here; the three slots belong to the base class.
+ * An image name is a file name, or, behind a '#', the name of a frame of a loaded sprite sheet.
  */
 #include "2d/menus/MenuItemImage.h"
 
@@ -10,6 +11,10 @@
 namespace lyra {
 
 namespace {
+
+// Begins an image name that means a sprite frame instead of a file. Doubled, it stands for itself,
+// so that a file whose own name begins with it can still be named.
+constexpr char kFrameMark = '#';
 
 // Finishes a create call: the item is either autoreleased or deleted, so the caller must use only
 // the returned pointer afterwards.
@@ -23,6 +28,33 @@
     return nullptr;
 }
 
+// Whether the name means a sprite frame. A lone mark has no frame name behind it and stays a file
+// name.
+bool meansFrame(const std::string& name)
+{
+    return name.size() > 1 && name[0] == kFrameMark && name[1] != kFrameMark;
+}
+
+// The file meant by a name that does not mean a frame: a doubled mark at the start becomes a
+// single one, any other name is taken as it is.
+std::string fileNameFrom(const std::string& name)
+{
+    const bool doubled = name.size() > 1 && name[0] == kFrameMark && name[1] == kFrameMark;
+    return doubled ? name.substr(1) : name;
+}
+
+// The sprite for one image name; null for an empty name.
+Node* spriteFromName(const std::string& name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (meansFrame(name)) {
+        return Sprite::createWithSpriteFrameName(name.substr(1));
+    }
+    return Sprite::create(fileNameFrom(name));
+}
+
 } // namespace
 
 MenuItemImage* MenuItemImage::create()
@@ -31,6 +63,8 @@
     return made(item, item->init());
 }
 
+// In this and the following overloads "up.png" is a file, "#up.png" the frame "up.png" of a loaded
+// sprite sheet, and "##up.png" the file "#up.png". One item may mix files and frames.
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage)
 {
     return create(normalImage, selectedImage, "", lyMenuCallback());
@@ -65,12 +99,14 @@
 {
     // An empty name means no sprite is attempted and the slot stays null. Without a disabled
     // image, a disabled item goes on showing its normal one.
-    Node* normalSprite = normalImage.empty() ? nullptr : Sprite::create(normalImage);
-    Node* selectedSprite = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
-    Node* disabledSprite = disabledImage.empty() ? nullptr : Sprite::create(disabledImage);
+    Node* normalSprite = spriteFromName(normalImage);
+    Node* selectedSprite = spriteFromName(selectedImage);
+    Node* disabledSprite = spriteFromName(disabledImage);
     return initWithNormalSprite(normalSprite, selectedSprite, disabledSprite, callback);
 }
 
+// The three frame setters take the frame itself, so they also serve a frame whose own name begins
+// with '#', which no image name can mean.
 // Each call makes a new sprite, so the previous normal image is replaced and removed with cleanup.
 // This setter also resizes the item to the new sprite; the selected and disabled ones leave the
 // size alone.
